The fixed-block tests compare the delayed output and the size of the processed blocks, but the ramp check does not pin down when a block is processed. A host that handed a finished block over one call late could still pass. Call sizes on and around the 128-frame boundary are also left to the random draw. Please have the ramp check confirm that each 128-frame block is processed in the call that completes it. Add named cases for single-frame, exact, one-short, one-over, split and multi-block calls. They should use both the replacing and the accumulating plug-in, and also cover the stream after suspend and resume.

In fixed-block mode the host collects input until it has 128 frames, passes them to the plug-in, and returns every frame 128 frames late. `ExpectDelayedByOneBlock` checks the audible half of that contract. It feeds a ramp in calls of the given sizes and compares each output sample with the processed input 128 frames earlier, or with silence for the first 128 frames. It takes only the host and the sizes, so it has no access to the plug-in's call log and cannot tell in which call a block was handed over.

That gap matters because the samples alone do not settle the question. Take a stream of calls of exactly 128 frames. The first call must return silence, and the second must return the first block, processed. A host that processes the block at the end of the first call gives this output. So does a host that leaves the full block waiting and processes it at the start of the second call. The helper's sample comparison accepts both hosts.

The check at the end of the random-size test does not close the gap either. It walks over `ProcessFrameCounts` and asserts that each entry is 128. That pins the size of the blocks but not their number or their timing, and the loop would also accept an empty list. The sample comparison rules out a host that never processes anything, yet nothing there ties a block to a particular call.

The second weakness is the choice of sizes. The ramp runs with forty calls of 100 frames and with sizes drawn by `std::uniform_int_distribution` from a seeded generator. The range is wide enough to reach the interesting lengths, but whether 127, 128 or 129 is ever drawn depends on the library's distribution algorithm, which the C++ standard leaves to the implementation. Boundary mistakes show up at exactly those lengths, so I want them written down by name instead of hoping for them.

I therefore give the helper the `TestPlugin` as well and let it compare the log after each call. Once `first` has advanced by the size of the call, it is the number of frames fed so far, and the plug-in must have seen `first / 128` process calls of 128 frames each. Comparing the complete list covers the number of blocks, their size and their timing in one assertion. It also states a failure in terms of the frame total, which is easy to place in the stream.

The helper has to start from an empty log, because the expected number is counted from the beginning of the ramp. The 100-frame test starts its ramp after a suspend and resume, and its log probably still holds process calls from the earlier part of the test. Clearing the log inside the helper means that no caller has to remember it. `ClearCalls` is a const member of `TestPlugin`, so a const reference is enough. The loop after the random ramp still works, because the helper clears the log before the ramp and not after it.

With calls of 128 frames, the old helper accepts the first call as soon as it returns 128 zeros. The new helper also expects the log to read {128} at that point, so the host that waits for the next call fails immediately with an empty list. With calls of 127 frames, the expected list is empty after the first call, since 127 / 128 is 0. It is {128} after the second call, since 254 / 128 is 1. Processing too early is therefore caught as well as processing too late.

The named call sizes go into a parameterized suite of their own. Single frames show that a block can be completed by the smallest possible call: the expected count changes at call 128 and again at call 256 of 300. Ten calls of 127 or 129 frames let the fill level drift by one frame per call, in opposite directions. The pair 50 and 78 completes a block exactly with its second call. A call of 384 frames followed by one of a single frame puts three blocks into one call and then leaves a remainder.

I combine these patterns with the logging and the accumulating plug-in, because the two are driven through different entry points, `processReplacing` and `process`. `ProcessFrameCounts` is already used in the random-size test with the accumulating plug-in, so the same count applies to both. `::testing::Combine` gives twelve combinations without repeating a pattern for each kind. The parameter is then a `std::tuple`, which calls for the `<tuple>` header. The name generator puts the kind before the pattern, so a failing case can be recognised from its name.

Restarting is worth a separate test in the same suite. The 100-frame test already expects that `Suspend` followed by `Resume` clears both the collected and the processed block. The patterns stop at different fill levels: 44 frames are left over after 300 single frames, 118 after ten calls of 127, and none after the exact blocks. Running the pattern again after a restart must give silence and a fresh count in each of these situations. I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside the helper only returns from the helper and the restart would otherwise run on top of a failure.

I considered leaving the helper alone and checking only the total number of blocks at the end of each test. That would be a smaller change, but a host that is one call late would be missed whenever the stream ends with frames left over, because the last full block has been delivered by then. Checking after each call costs a copy of the log each time. With at most 300 calls and two blocks in the single-frame pattern, that cost is small.

Nothing that is checked today becomes weaker. The sample assertions and the final loop over the frame counts stay as they are, and the two existing callers only pass the plug-in in addition. They gain the timing check with their own sizes, so the 100-frame and the random streams also confirm that blocks are handed over promptly. The expected values rest only on the 128-frame block and on delivery within the completing call, so I expect the host to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -146,8 +147,10 @@
 }
 
 // Feeds a continuous ramp in calls of the given sizes and checks that every
-// output frame is the processed input 128 frames earlier (silence before).
-void ExpectDelayedByOneBlock(PluginHost& host, const std::vector<int>& sizes) {
+// output frame is the processed input 128 frames earlier (silence before), and
+// that the plug-in processes each block in the call that completes it.
+void ExpectDelayedByOneBlock(PluginHost& host, const TestPlugin& plugin, const std::vector<int>& sizes) {
+    plugin.ClearCalls();  // blocks are counted from the start of the ramp
     int first = 0;
     for (int frames : sizes) {
         Stereo block = InputBlock(first, frames);
@@ -160,6 +163,8 @@
             ASSERT_EQ(block.right[static_cast<std::size_t>(i)], right) << "frame " << n;
         }
         first += frames;
+        const std::vector<Int32> completed(static_cast<std::size_t>(first / 128), 128);
+        ASSERT_EQ(ProcessFrameCounts(plugin), completed) << "after " << first << " frames";
     }
 }
 
@@ -176,7 +181,7 @@
 
     host_->Suspend();
     host_->Resume();  // clears the collected and the processed block
-    ExpectDelayedByOneBlock(*host_, std::vector<int>(40, 100));
+    ExpectDelayedByOneBlock(*host_, *plugin_, std::vector<int>(40, 100));
 }
 
 TEST_F(ProcessTest, FixedBlocksOfRandomSizesComeOutOneBlockLate) {
@@ -185,9 +190,57 @@
     std::uniform_int_distribution<int> size(1, 700);
     std::vector<int> sizes;
     for (int i = 0; i < 60; ++i) sizes.push_back(size(random));
-    ExpectDelayedByOneBlock(*host_, sizes);
+    ExpectDelayedByOneBlock(*host_, *plugin_, sizes);
     for (Int32 frames : ProcessFrameCounts(*plugin_)) ASSERT_EQ(frames, 128);
 }
+
+// How the stream is cut into Process calls: sizes on and around the block
+// length, which the random sizes above reach only by chance.
+struct CallPattern {
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// The call sizes of `cycle`, `times` times over.
+std::vector<int> Repeat(const std::vector<int>& cycle, int times) {
+    std::vector<int> sizes;
+    for (int i = 0; i < times; ++i) sizes.insert(sizes.end(), cycle.begin(), cycle.end());
+    return sizes;
+}
+
+// Parameters: the kind of plug-in and the call pattern.
+class FixedBlockCallsTest : public ProcessTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, CallPattern>> {};
+
+TEST_P(FixedBlockCallsTest, BlocksAreProcessedInTheCallThatCompletesThem) {
+    const auto& [kind, pattern] = GetParam();
+    Open(kind, true);
+    ExpectDelayedByOneBlock(*host_, *plugin_, pattern.sizes);
+}
+
+// The patterns stop with different numbers of frames collected; none of them
+// may show up after the restart.
+TEST_P(FixedBlockCallsTest, RestartBeginsWithSilenceAndAnEmptyBlock) {
+    const auto& [kind, pattern] = GetParam();
+    Open(kind, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayedByOneBlock(*host_, *plugin_, pattern.sizes));
+    host_->Suspend();
+    host_->Resume();
+    ExpectDelayedByOneBlock(*host_, *plugin_, pattern.sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallSizes, FixedBlockCallsTest,
+    ::testing::Combine(::testing::Values("logging", "accumulating"),
+                       ::testing::Values(CallPattern{"single_frames", Repeat({1}, 300)},
+                                         CallPattern{"one_short", Repeat({127}, 10)},
+                                         CallPattern{"exact_blocks", Repeat({128}, 4)},
+                                         CallPattern{"one_over", Repeat({129}, 10)},
+                                         CallPattern{"split_blocks", Repeat({50, 78}, 3)},
+                                         CallPattern{"several_blocks", Repeat({3 * 128, 1}, 2)})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
+    });
 
 TEST_F(ProcessTest, FixedBlocksAnnounceBlockSize128WhateverTheStreamSays) {
     Open("logging", true);
